`FindPhantomKeys` reports a key as a phantom when its list of linked locks is not in ascending order, even if the key opens only locks it is linked to. The interface describes the lists simply as each key's lock indices and asks for no order, so a caller gets false phantoms without any hint of the cause. This search serves as the check on another phantom search, so a false report here looks like a fault there. The answer should depend on which locks are linked, not on their order in the list. Results for ascending lists must stay as they are.

For each key and each word of 64 locks, `FindPhantomKeys` computes `v`, the locks that the key's cuts open. It then takes the bits of `v` one at a time, turns each into a lock index `l`, and asks `std::binary_search` whether `keyLocks[k]` contains `l`. If the answer is no, the key is a phantom. That question is only valid on an ascending list, and nothing near the loop enforces the order. A comment beside the call mentions it, but the declaration calls `keyLocks` just "each key's lock indices", so a caller has no reason to sort.

A small system shows the fault. Take one chamber, three locks, and a key with cut 3 whose list is {2, 0}, with no other key and no extra lines. Locks 0 and 2 then have a line at depth 3, so `v` is binary 101. The loop asks about lock 0 first. In {2, 0} the lower bound for 0 is the first element, which is 2, so the search answers that 0 is absent. `out` becomes true and the key is reported, although it opens exactly its two linked locks. With the list {0, 2} the same key gives false.

The error goes in one direction. `std::binary_search` says yes only when it has found an equal element, so an unordered list cannot hide a real phantom, but it can invent one. That is awkward here, because the function exists as a second way to the same answer and checks the index-based search. A false report would send someone looking for a fault in the wrong search.

I could sort a copy of each list, or use `std::find` instead. Sorting means a copy and a sort per key, and it keeps a rule about order that the next change could break again. A linear search is right for any order, but it runs once for each opened lock, which is quadratic for a master key that opens most of a large system. The function already keeps locks as bitsets, with lock `l` at bit `l % 64` of word `l / 64`. Putting the linked locks in the same layout fits the data best, since a set has no order at all.

So I keep one buffer, `linked`, of `words` words. For each key that is long enough to be tested, I clear it and let a small helper, `MarkLinkedLocks`, set the bits of its list. The question for a word then becomes whether `v & ~linked[w]` is nonzero, which makes the loop over single bits unnecessary. In the example above `linked` is binary 101, so the result is 0 and the key is not reported. If a second key with the same cut 3 is linked to lock 1, `v` is 111 for the first key, the remainder is 010, and the first key is correctly reported.

The buffer makes two details important. It has to be cleared for every tested key, otherwise the links of an earlier key would excuse a later one. The helper also has to skip indices outside 0 to `lockCount - 1`, because they would otherwise write beyond the buffer or shift by a negative amount. Such indices could never match an opened lock before, so skipping them does not alter an answer. A lock named twice simply sets the same bit again.

A key whose index lies beyond `keyLocks` has no list. Today any lock it opens counts as unlinked, and that must hold. Since the buffer is cleared before the check for a list, such a key is compared with an empty set and gets the same answer. Clearing costs one pass over `words` words per key, which is no more than the scan already makes for a key that is not a phantom.

A test should pin the key with the list {2, 0} as no phantom, and check that {0, 2} gives the same answer. It should also add the second key on lock 1, so that a real phantom is still found with an unordered list. Two further cases are worth having: a lock index above 63, so that the second word is used, and two keys with different links in succession, so that stale bits would show up.

@@ -3,7 +3,8 @@
  * d. A key's cuts are ORed into a lock's masks, and a key fits when each cut's bit is set. The
  * pinning text stores each chamber's lines as gaps between successive depths. LockShearLines
  * builds every lock's masks from its linked keys, and FindPhantomKeys turns them into per-depth
- * lock bitsets to find keys that open unlinked locks.
+ * lock bitsets to find keys that open unlinked locks. A key's linked locks may be listed in any
+ * order.
  */
 #include "keying/uShearLines.h"
 
@@ -194,6 +195,22 @@
     return shear;
 }
 
+namespace {
+
+// Adds one key's locks to the set linked, lock l at bit l % 64 of word l / 64, the layout of the
+// lock bitsets in FindPhantomKeys. The list may be in any order and may name a lock twice.
+void MarkLinkedLocks(std::vector<std::uint64_t>& linked, const std::vector<int>& locks, int lockCount)
+{
+    for (int l : locks) {
+        // Indices outside 0..lockCount-1 have no bit in the set and are skipped.
+        if (l < 0 || l >= lockCount)
+            continue;
+        linked[std::size_t(l / 64)] |= std::uint64_t(1) << (l % 64);
+    }
+}
+
+} // namespace
+
 std::vector<bool> FindPhantomKeys(int chambers, int lockCount, const std::vector<TCutArray>& keyCuts,
                                   const std::vector<std::vector<int>>& keyLocks, const TShearMasks& linesOfEveryLock)
 {
@@ -208,6 +225,8 @@
     // lines[(i * 64 + d) * words + w]: the locks with a shear line at depth d in chamber i.
     const int words = (lockCount + 63) / 64;
     std::vector<std::uint64_t> lines(std::size_t(chambers) * 64 * words, 0);
+    // linked[w]: the locks the key at hand is linked to, refilled for each key.
+    std::vector<std::uint64_t> linked(std::size_t(words), 0);
     for (int l = 0; l < lockCount; ++l)
         for (int i = 0; i < chambers; ++i) {
             std::uint64_t m = shear[std::size_t(l) * chambers + i];
@@ -223,6 +242,11 @@
         // A bitting shorter than the chambers fits no lock, so it stays false.
         if (int(cuts.size()) < chambers)
             continue;
+        // Cleared first, so that no link of an earlier key counts for this one; a key without a
+        // list keeps the empty set, and any lock it opens counts as unlinked.
+        std::fill(linked.begin(), linked.end(), std::uint64_t(0));
+        if (k < int(keyLocks.size()))
+            MarkLinkedLocks(linked, keyLocks[k], lockCount);
         bool out = false;
         for (int w = 0; w < words && !out; ++w) {
             // Starts with every lock of the word and keeps, chamber by chamber, those with a line
@@ -231,14 +255,8 @@
             std::uint64_t v = ~std::uint64_t(0);
             for (int i = 0; i < chambers && v; ++i)
                 v &= cuts[i] < 64 ? lines[(std::size_t(i) * 64 + cuts[i]) * words + w] : 0;
-            while (v && !out) {
-                const int l = w * 64 + std::countr_zero(v);
-                v &= v - 1;
-                // binary_search needs each key's lock list sorted ascending; a key without a list
-                // counts any lock it opens as unlinked.
-                if (k >= int(keyLocks.size()) || !std::binary_search(keyLocks[k].begin(), keyLocks[k].end(), l))
-                    out = true;
-            }
+            // Any lock left once the linked ones are taken out is opened without a link.
+            out = (v & ~linked[std::size_t(w)]) != 0;
         }
         result[k] = out;
     }
